When the program is started with `nohup` and its terminal goes away, the desktop quit tests check that it survives the hang-up, but then end it only with SIGTERM. A user in that position is more likely to press Ctrl+Q or choose Quit in the tray. We want those two and SIGINT covered after an ignored hang-up as well, each ending the program with exit code zero.

`StartedIgnoringHangUpsAHangUpLeavesItRunning` starts the binary through `nohup`, sends SIGHUP, waits three seconds to see that the program stays up, and then ends it with `quitWith(SIGTERM)`. That is the only way out it tries. Once the terminal is gone, the panel and the tray icon are what the user has left, so Ctrl+Q and the tray's Quit matter most here, and this test exercises neither of them. A fault that shows only after a hang-up was ignored, on the path through the panel or the tray, would go unnoticed.

The file already has a table of ways out and a loop, `expectEachExitsZero`, that starts a fresh program for each entry, waits for its window and the keyboard, and expects exit code 0. The loop cannot serve this case because it always starts `TESSRA_BINARY` directly. I give it a command and its arguments as parameters, defaulting to the binary with no arguments, so calls that pass just the ways keep their meaning. The alternative is to copy the `nohup` test once per way out, which would repeat the same setup several times.

The hang-up has to come between the start and the quit. Instead of giving the loop a second hook, I wrap a `WayOut` in another one: `afterAHangUp` keeps the name, sends SIGHUP, makes the same checks as today and then calls the wrapped `quit`. The loop stays unaware of signals, and `SCOPED_TRACE` still names the way that failed. The wrapper returns an `int`, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(program.isRunning())` and returns -1 when the program has ended, so no keys or clicks go to a program that is gone, and the loop's comparison with 0 fails too.

Take Ctrl+Q as an example. Under the present lines the `nohup` case never sends it: the sequence is SIGHUP, `waitForExit` giving -1 because the program still runs, then SIGTERM giving 0. Under the new lines the Ctrl+Q entry gets its own program, SIGHUP again leads to -1 and a running program, and then the key press must lead to 0. If the program heeded the hang-up and exited with 0 instead, `waitForExit` would return 0, the comparison with -1 would fail, and the wrapper would return -1 without pressing anything. SIGTERM stays in the list, so the existing check is kept.

Two things need care. `nohup` replaces itself with the program it runs, so `pid()` names the program itself and the signals and window lookups reach it, as the present test already relies on. The tray's Quit needs a tray host, so this test has to run while the tray is still up; it keeps its place, which is probably before any test that stops the tray. The cost is four starts with a three-second wait each instead of one, which seems acceptable for an end-to-end test.

@@ -55,12 +55,15 @@
 }
 const WayOut kTrayQuit{"the tray's Quit", quitFromTheTray};
 
-void expectEachExitsZero(const std::vector<WayOut>& ways) {
+// Starts the program anew for each way out: directly, or through the launcher `command` names.
+void expectEachExitsZero(const std::vector<WayOut>& ways,
+                         const QString& command = QStringLiteral(TESSRA_BINARY),
+                         const QStringList& arguments = {}) {
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
     tessra::testing::TempDir home;
-    RunningProgram tessra(QStringLiteral(TESSRA_BINARY), home.path());
-    tessra.start();
+    RunningProgram tessra(command, home.path());
+    tessra.start(arguments);
     ASSERT_FALSE(tessra.waitForWindow(QStringLiteral("Tessra")).isEmpty());
     ASSERT_EVENTUALLY(tessra.hasKeyboard(), 20000);
     EXPECT_EQ(way.quit(tessra), 0) << "crashed with signal " << tessra.crashSignal();
@@ -72,20 +75,25 @@
                        bySignal("SIGHUP", SIGHUP), kCtrlQ, kTrayQuit});
 }
 
+// The same way out, taken once the program has outlived a hang-up.
+WayOut afterAHangUp(const WayOut& way) {
+  return {way.name, [quit = way.quit](RunningProgram& program) {
+            ::kill(static_cast<pid_t>(program.pid()), SIGHUP);
+            // A hang-up it heeded would end it in well under a second.
+            EXPECT_EQ(program.waitForExit(std::chrono::seconds(3)), -1)
+                << "ended on the hang-up; signal " << program.crashSignal();
+            EXPECT_TRUE(program.isRunning());
+            return program.isRunning() ? quit(program) : -1;
+          }};
+}
+
 // Started with `nohup`, as a user does who means it to outlive the terminal: closing that
-// terminal (its hang-up) leaves it running, and a terminate still ends it cleanly.
+// terminal (its hang-up) leaves it running, and the other ways out still end it cleanly.
 TEST(DesktopQuitTest, StartedIgnoringHangUpsAHangUpLeavesItRunning) {
-  tessra::testing::TempDir home;
-  RunningProgram tessra(QStringLiteral("nohup"), home.path());
-  tessra.start({QStringLiteral(TESSRA_BINARY)});
-  ASSERT_FALSE(tessra.waitForWindow(QStringLiteral("Tessra")).isEmpty());
-  ASSERT_EVENTUALLY(tessra.hasKeyboard(), 20000);
-  ::kill(static_cast<pid_t>(tessra.pid()), SIGHUP);
-  // A hang-up it heeded would end it in well under a second.
-  EXPECT_EQ(tessra.waitForExit(std::chrono::seconds(3)), -1)
-      << "ended on the hang-up; signal " << tessra.crashSignal();
-  ASSERT_TRUE(tessra.isRunning());
-  EXPECT_EQ(tessra.quitWith(SIGTERM), 0) << "crashed with signal " << tessra.crashSignal();
+  expectEachExitsZero({afterAHangUp(bySignal("SIGTERM", SIGTERM)),
+                       afterAHangUp(bySignal("SIGINT", SIGINT)), afterAHangUp(kCtrlQ),
+                       afterAHangUp(kTrayQuit)},
+                      QStringLiteral("nohup"), {QStringLiteral(TESSRA_BINARY)});
 }
 
 // Started by a launcher that blocks terminates, which the program inherits: a terminate ends it
